The tests for cutting an overgrown log use texts in which half of the bytes and half of the UTF-16 units lead to the same cut. A log class that counted the wrong one would still pass, although the comments promise units for valid text and bytes for a file that is not valid UTF-8. Please cover logs whose characters differ in width, so that the two counts lead to clearly different places, for valid text and for a file with a stray byte. A failure should say which text was cut wrongly, without printing a megabyte of log.

The rule for cutting an overgrown log has two branches. For valid UTF-8 the half is counted in UTF-16 units, and for a file that cannot be read as text it is counted in bytes. The comments in the tests say so, but the texts they use do not prove it. I want the tests to fail if either branch counts the wrong thing.

The emoji test looks as if it pins the unit count, but it does not. Its text is an "a" followed by 262144 emoji, which makes 1048577 bytes and 524289 units. Half of the units is 262144, which lies inside an emoji, so the cut moves on to unit 262145, and 131072 emoji stay. Half of the bytes is 524288, which also lies inside an emoji. The next character begins at byte 524289, after the "a" and 131072 emoji, so again 131072 emoji stay. Both ways of counting satisfy the same expectation.

The test for bytes that are not text has the same weakness from the other side. Its text is made of the one-byte character "x", and a stray 0xff counts as one replacement character in the platform's Unicode class. The number of units therefore equals the number of bytes, and a half taken in units would fall at the same offset. The comment that this half is counted in bytes has nothing behind it.

What sets the counts apart is a text whose first part and last part have different widths. I take 300000 times "a" and 300000 times a three-byte character that is one UTF-16 unit. Together they are 1200000 bytes, which is past the limit of 1048576, but only 600000 units. The half in units is 300000, exactly where one part ends and the other begins. With the narrow part first, the whole wide part has to stay. A cut by bytes would fall at 600000, which is 100000 wide characters further on, and would leave only 200000 of them. The reverse order is worth having too, because there a cut by bytes keeps too much instead of too little.

These two texts still do not separate units from code points, since each of their characters is one of both. A third text does: 200000 emoji followed by 400000 times "a". It has 1200000 bytes, 800000 units and 600000 code points. Half of the units is 400000, which ends the emoji part, so all 400000 narrow characters stay. Counting code points would keep only 300000 of them, and counting bytes would keep 50000 emoji as well.

For the byte branch I reuse the narrow-then-wide text and replace its first byte with 0xff. The length stays at 1200000 bytes, but the text is no longer valid UTF-8, so the half is now byte 600000 and the last 200000 wide characters stay. The same text without the stray byte keeps 300000, so one byte decides which rule applies, and the two expectations together pin that down. I choose the sizes so that byte 600000 is the start of a character. The expectation then does not depend on whether the byte branch would ever move a cut to a character boundary, which the comments do not say.

All four cases do the same work: fill the log, append a line and compare the result. I put that into one fixture helper, which also asserts that the text is past the limit, since otherwise nothing would be cut. It pins the clock, so the appended line is known in full and the whole file can be compared, rather than only its beginning and its end.

The helper compares the sizes with EXPECT_EQ and the contents with a plain ==, and adds a short label to both. EXPECT_EQ on the contents would print both strings on a mismatch, which here means hundreds of thousands of characters. The size difference is the more useful message anyway, because it shows how far the cut is off, and the label says which text it was.

Building a text from a repeated piece becomes a small helper as well, and the emoji test can use it in place of its two loops. Its input and its checks remain the same. I keep that test, because it is the one whose half falls inside a character, and I add a comment that its text does not tell the two counts apart. Bending it to cover both concerns would make its arithmetic harder to follow.

No production code has to change. The expected values rest on the rules that the existing comments state, and the log class probably finds the cut for valid text through Unicode::byteOffsetOfUtf16Index, which takes an index in units. If one of the new cases fails, I would first check that call and the length that is halved for it, not the test's numbers.

@@ -40,6 +40,28 @@
     }
     // Also the index of the blank after the date. The message starts one further, at 20.
     static constexpr std::size_t kDateLength = 19;  // "yyyy-MM-dd-hh-mm-ss"
+
+    // The piece, `count` times over.
+    static std::string repeated(const std::string& piece, std::size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += piece;
+        return text;
+    }
+    // Makes `old`, which has to be past the limit, the whole log and appends a line. The log must
+    // then be `kept` and that line. `what` names the text in a failure.
+    static void expectKept(const std::string& old, const std::string& kept, const char* what) {
+        ASSERT_GT(old.size(), JJLogFile::kMaxSize) << what;
+        pinClock(2026, 3, 4, 13, 5, 7);
+        writeText(JJLogFile::logFilePath(), old);
+        JJLogFile::log2fileWithLog("after");
+        const std::string now = readText(JJLogFile::logFilePath());
+        const std::string expected = kept + "2026-03-04-01-05-07 after\n";
+        // The sizes show how far a cut is off. The texts are compared without EXPECT_EQ, which
+        // would print both of them in full.
+        EXPECT_EQ(now.size(), expected.size()) << what;
+        EXPECT_TRUE(now == expected) << what;
+    }
 };
 
 TEST_F(JJLogFileTest, LineIsTheDateOnTheTwelveHourClockABlankAndTheMessage) {
@@ -123,20 +145,34 @@
     // The file has 1 + 4 x 262144 = 1048577 bytes, one past the limit. It has 524289 units, whose
     // half, 262144, is the second unit of an emoji.
     const std::size_t count = 262144;        // "a" + count emoji: 1 + 2 x count units, half inside an emoji
-    std::string old = "a";
-    for (std::size_t i = 0; i < count; ++i) old += emoji;
+    const std::string old = "a" + repeated(emoji, count);
     ASSERT_GT(old.size(), JJLogFile::kMaxSize);
     writeText(JJLogFile::logFilePath(), old);
     JJLogFile::log2fileWithLog("after");
     std::string now = readText(JJLogFile::logFilePath());
     ASSERT_TRUE(platform::Unicode::isValidUtf8(now));
-    std::string expectedKept;
     // The cut moves on to unit 262145, which leaves 262144 units, or 131072 emoji: half the count.
-    // The leading "a" is gone.
-    for (std::size_t i = 0; i < count / 2; ++i) expectedKept += emoji;
+    // The leading "a" is gone. Half of the bytes, 524288, would move on to the same place, so this
+    // text does not tell the two counts apart; the next test does.
+    const std::string expectedKept = repeated(emoji, count / 2);
     // Takes off the appended line, which is the 19 characters of the date and the 7 of " after\n".
     EXPECT_EQ(now.substr(0, now.size() - (kDateLength + 7)), expectedKept);
     EXPECT_TRUE(now.ends_with(" after\n"));
+}
+
+// Where characters differ in width, the half of a valid text follows its UTF-16 units and not its
+// bytes. Each text has 1200000 bytes, and its half in units is where its first part ends.
+TEST_F(JJLogFileTest, CutCountsTheHalfOfATextInUnitsNotInBytes) {
+    const std::string narrow = repeated("a", 300000);     // 1 byte, 1 unit each
+    const std::string wide = repeated("\u4E2D", 300000);  // 3 bytes, 1 unit each
+    // 600000 units, half 300000. Byte 600000 lies 100000 characters away, inside the wide part.
+    expectKept(narrow + wide, wide, "narrow characters first");
+    expectKept(wide + narrow, narrow, "wide characters first");
+
+    // 800000 units, half 400000. There are 600000 code points, so counting those would cut too far
+    // on, inside the second part.
+    const std::string tail = repeated("a", 400000);
+    expectKept(repeated("\U0001F600", 200000) + tail, tail, "emoji first");
 }
 
 // A log that is not valid UTF-8 is still cut to its second half rather than emptied.
@@ -150,6 +186,14 @@
     std::string now = readText(JJLogFile::logFilePath());
     EXPECT_EQ(now.substr(0, old.size() - old.size() / 2), old.substr(old.size() / 2));
     EXPECT_TRUE(now.ends_with(" after\n"));
+
+    // Above, bytes and units count the same. Here one stray byte makes the difference: the half is
+    // byte 600000 of 1200000, the start of a wide character, and no longer the end of the narrow
+    // part.
+    const std::string wide = "\u4E2D";
+    std::string mixed = repeated("a", 300000) + repeated(wide, 300000);
+    mixed[0] = '\xff';
+    expectKept(mixed, repeated(wide, 200000), "stray byte before wide characters");
 }
 
 TEST_F(JJLogFileTest, DeletedFileAndFolderAreMadeAgain) {
